When the loading screen finishes while the app is still in the background, LoadingDone permits app-open ads on return immediately. The player's next return, from an absence that began during loading, can then show an app-open ad straight away, possibly right after the loading ad. That return should still count as part of loading and get no resume ad. Later returns should be allowed one as usual, including when the ad facade is made late. IsLoadingDone must still answer true as soon as LoadingDone is called, and finishing loading in the foreground must behave as it does today.

LoadingDone does two things today. It sets loadingDone in the world's AdsLoadingState, and it sets allowShowAppOpenWhenAppPause to true on the manager, which comes from the facade in use or from Advertisements::Instance() when there is no facade. It never asks whether the app is in the foreground at that moment. The second step is therefore right for a player looking at the screen, but too early for one who left during loading and has not come back.

This case is probably not exotic. The boot requests an app-open ad at "loading" and finishes loading through that ad's callback, and a full-screen ad can put the app in the background on some platforms. If the closed callback arrives before the app is reported as resumed, LoadingDone opens the switch just ahead of that very resume. The manager's resume rule then probably sees permission and shows a second app-open ad straight after the first.

The world already knows what I need, because applicationPaused() says whether the app is in the background. When loading finishes for the first time and that is true, I record awaitingReturn in AdsLoadingState and write false to the manager's switch instead of true. Writing false explicitly matters when no facade exists yet: the manager's switch defaults to true, so merely skipping the assignment would leave the ad permitted.

Lifting the hold needs care with order. A WorldSystem hears OnApplicationPause before the components do, and the manager is a component. If I opened the switch inside that callback, the manager would hear the same return a moment later with the switch already on, which is exactly what I want to prevent. So OnApplicationPause(false) only sets returned, and EndFrame opens the switch after the components have heard the event. This relies on the resume rule reading the switch when it hears the return, not some frames later, which I still have to check in the manager.

I considered delaying loadingDone itself until the player is back, which would need less state. It would change what IsLoadingDone answers, though, and the connectivity popup uses that answer as a gate, so its check would start late for no good reason. Keeping loadingDone immediate also works for a facade made during the hold: its constructor turns the switch off only when IsLoadingDone is false, so here it leaves the switch alone, and the switch is already off. The manager lookup moves into AllowAppOpenOnReturn because both LoadingDone and EndFrame need it, and at the end of the frame it must be resolved again in case a facade has appeared since.

Take a player who leaves during loading, so applicationPaused() is true when LoadingDone runs. Under the present lines loadingDone becomes true and allowShowAppOpenWhenAppPause becomes true, so the pending return is allowed an ad. Under the new lines loadingDone becomes true, awaitingReturn becomes true and the switch becomes false. The return sets returned while the switch is still false, and the following EndFrame clears both flags and sets the switch to true. For a player in the foreground, applicationPaused() is false, awaitingReturn stays false, and the switch becomes true inside the call, as it does now.

Repeated calls need a defined result. A second LoadingDone during the hold finds awaitingReturn still set and writes false again, so it cannot break the hold. A second call after an ordinary finish finds loadingDone already true, so it starts no hold even if the app is in the background, and it writes true as today. If the player comes back and leaves again before the frame ends, EndFrame still opens the switch. That is right, because the new absence began after loading was done.

The state stays in the world's system, so a new run begins with all three flags false and a hold cannot leak from one run into the next. The null check on the manager also stays: if the manager is gone when the frame ends, there is nothing to switch and the flags are simply cleared.

A test should pause the world, call LoadingDone, and expect IsLoadingDone to be true while the manager's switch is false. It should then resume and expect the switch to be false still, run one frame, and expect it to be true. The same sequence is worth running with the facade made between LoadingDone and the resume. A foreground case should pin that the switch is true immediately after the call. Existing tests that call LoadingDone probably do so without pausing the world, but I should confirm that.

@@ -1,6 +1,7 @@
 // The game's ad requests for moments when the facade may not exist yet (it is made once the
 // remote configuration settles, which can come after the loading screen), and the run's
-// "loading done" switch that a late facade must respect.
+// "loading done" switch that a late facade must respect. When the loading finishes while the
+// app is in the background, app-open ads stay held back until the player's return is over.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/ads/nolu_mobile_ad_implement.h"
@@ -11,7 +12,37 @@
 // One run's loading state; lives and dies with its world.
 struct AdsLoadingState final : engine::WorldSystem {
   bool loadingDone = false;
+  // The loading finished while the app was in the background: the return still to come belongs
+  // to the loading, so app-open ads on return stay held back until it is over.
+  bool awaitingReturn = false;
+  // That return has come; the end of the frame lifts the hold.
+  bool returned = false;
+
+  void OnApplicationPause(bool paused) override;
+  void EndFrame() override;
 };
+
+// Switches app-open ads on a return to the app on or off, at the manager of the facade in use
+// or, before one exists, at the manager a late facade will start.
+void AllowAppOpenOnReturn(bool allowed) {
+  NoluMobileAdImplement* facade = NoluMobileAdImplement::Current();
+  KobuToolKit::Advertisements* ads =
+      facade ? facade->manager() : KobuToolKit::Advertisements::Instance();
+  if (ads) ads->allowShowAppOpenWhenAppPause = allowed;
+}
+
+// Systems hear a return before the components do, and the manager is a component: lifting the
+// hold here already would let this very return show an ad.
+void AdsLoadingState::OnApplicationPause(bool paused) {
+  if (awaitingReturn && !paused) returned = true;
+}
+
+void AdsLoadingState::EndFrame() {
+  if (!returned) return;
+  awaitingReturn = false;
+  returned = false;
+  AllowAppOpenOnReturn(true);
+}
 
 void Refused(const std::string& what, const std::string& position) {
   engine::Log::Warning("ads: {} at \"{}\" asked for before the ad facade exists; refused", what,
@@ -63,16 +94,19 @@
   engine::World* world = engine::World::TryCurrent();
   ARCHERY_CHECK(world != nullptr, "say loading done inside the run's world")
   return;
-  world->GetSystem<AdsLoadingState>().loadingDone = true;
-  NoluMobileAdImplement* facade = Current();
-  KobuToolKit::Advertisements* ads =
-      facade ? facade->manager() : KobuToolKit::Advertisements::Instance();
-  if (ads) ads->allowShowAppOpenWhenAppPause = true;
+  AdsLoadingState& state = world->GetSystem<AdsLoadingState>();
+  // Only the first call can find the player gone since the loading; a later one starts no hold.
+  if (!state.loadingDone && world->applicationPaused()) state.awaitingReturn = true;
+  state.loadingDone = true;
+  // Said to the manager during a hold too: its switch is on by default.
+  AllowAppOpenOnReturn(!state.awaitingReturn);
 }
 
 bool NoluMobileAdImplement::IsLoadingDone() {
   engine::World* world = engine::World::TryCurrent();
   const AdsLoadingState* state = world ? world->FindSystem<AdsLoadingState>() : nullptr;
+  // True during a hold as well: a facade made meanwhile leaves the manager's switch as it is,
+  // off, and the end of the hold turns it on.
   return state && state->loadingDone;
 }
 
